`zenrook-postal csv` can write the filled list only to standard output, so users redirect it into a file. The shell empties that file before the program starts, and a run that stops halfway leaves a cut-short list there. Redirecting onto the list being read destroys it.

Please let `csv` take `-o FILE`. An existing regular file should be replaced only once the filled list is complete, should stay as it was when the run stops, and may be the input list itself. A device or pipe is simply written to. Without `-o`, output stays as it is. Describe the option in the command's help.

The `csv` function hands `PostalCsv::run` a write callback that passes each block to `writeOut`, which ends in standard output. Its synopsis shows the consequence: `< LIST > FILLED`. The user names the result file to the shell, and the program never learns that there is one.

This matters because the run can stop partway. When `stopped.kind` is anything but `None`, the function prints the reason and returns 2 for a missing column or 1 otherwise. Whatever was already written stays in the redirected file. The stops include a character that the list's encoding cannot hold, which may turn up thousands of rows in. The result is then a file that looks like a filled list but lacks its tail, and only the reason printed on standard error tells the two apart, since a whole list with an unreadable row also returns 1.

The destructive case is simpler still. With `csv --address 9 < list.csv > list.csv` the shell truncates `list.csv` before the program runs, so the addresses are lost whatever the program does. No care inside the write callback can help, because the program has to own the opening of the file. That is why I want an option that takes the path, and not some handling of standard output.

For a regular file or a path that does not exist yet, `QSaveFile` does what is needed. It writes to a temporary file beside the target, renames it over the target on `commit()`, and throws the temporary file away when it is destroyed without a commit. Every early return in `csv` therefore leaves the old file alone with no cleanup code. It also makes `-o list.csv < list.csv` safe: standard input keeps reading the old file until the rename, which comes after the whole list has been read.

The short alternative is to collect the output in a `QByteArray` and write it out at the end. I reject it because `PostalCsv` is meant to read and write the list a row at a time, however long it is, and holding the whole result in memory would give that up. Writing through an open `QFileDevice` keeps the streaming. The device is opened before `PostalCsv::run` starts, so a folder that cannot be written to is reported before any of the list is read.

A target that exists but is no regular file needs different treatment, since renaming a temporary file over a device or a named pipe would be wrong. For those I open a plain `QFile` and write as the run goes, so they get no protection against a partial result, and the help text should say so. `QFile` and `QSaveFile` share `QFileDevice`, so one pointer serves both. Only the finish differs: `commit()` for the save file and `flush()` for the other, chosen with `qobject_cast`.

Error reporting needs some care. The present code keeps `errno` in `ioError` and appends `strerror` only when the stop is of kind `Io` and `ioError` is not 0. A failed `QFileDevice` write is better described by `errorString()`, so I keep that text in a separate `fileError` and use it when `ioError` is 0. Failures on standard input and standard output thus keep their wording. Qt also buffers writes, so a full disk may show only at the end. The result of `commit()` or `flush()` must be checked, and a failure there has to give exit status 1.

Two inputs show the difference. Take a list whose third line cannot be read: `warn` is called with line 3, prints it and sets `code` to 1, the row is passed on, and the function ends in `finishOutput(1)`. With `-o filled.csv` the same message appears, the file is committed with that row in it, and the function returns 1, because a warning is not a stop. Now take a column that the list does not have: the function returns 2 in both cases, but a redirected `filled.csv` has already lost its old contents, while one named with `-o` still holds them.

The rest is small. The option table for `csv` needs `-o` marked as taking a value, because an option missing from the table is presumably refused by the parser. The call passes `given.value(u"-o"_s)`, which is an empty string when the option is absent, and an empty `output` leaves the file pointer null. The write callback then goes to `writeOut` and the function ends in `finishOutput(code)`, exactly as now. Any manual page for the command still has to be checked separately.

A test should pin down that `-o` gives the same bytes as standard output for the same list and prints nothing there. It should also cover a missing column leaving an existing file unchanged with status 2, a list written over itself coming out whole, an unreadable row giving status 1 with the file still written, and a target in a folder that does not exist giving status 1 with a message naming the path.

@@ -157,7 +157,8 @@
 
 const char kCsvUsage[] =
     "Usage: zenrook-postal csv --address COLUMN [--zip COLUMN [--fill]] [--header]\n"
-    "                          [--encoding cp932|utf-8] [-d DICTIONARY] < LIST > FILLED\n"
+    "                          [--encoding cp932|utf-8] [-o FILE] [-d DICTIONARY]\n"
+    "                          < LIST [> FILLED]\n"
     "\n"
     "Reads an address list (CSV, RFC 4180: quoted fields may hold commas, quotes\n"
     "and line breaks; rows end in CR LF or LF) from standard input and writes it\n"
@@ -185,6 +186,11 @@
     "                     the list's encoding; by default a byte-order mark\n"
     "                     tells, or else what most of the first rows that are\n"
     "                     not ASCII are; an all-ASCII list is taken as UTF-8\n"
+    "  -o FILE            write the filled list to FILE, not to standard output:\n"
+    "                     a file is replaced only once the new list is complete\n"
+    "                     (it may be LIST itself), and stays as it was when the\n"
+    "                     run stops; a device or a pipe is written to as the\n"
+    "                     run goes\n"
     "  -d, --dictionary FILE\n"
     "                     use this dictionary rather than the installed one\n";
 
@@ -456,7 +462,9 @@
     return code;
 }
 
-int csv(const QString &dictionary, const PostalCsv::Options &options)
+// The filled list goes to the file `output`, or to standard output when that
+// is empty.
+int csv(const QString &dictionary, const PostalCsv::Options &options, const QString &output)
 {
     const auto adds = components(dictionary);
     if (adds.empty())
@@ -466,6 +474,23 @@
         workers.append(a.get());
     int code = 0;
     int ioError = 0;  // what the system said of a list that could not be read or written
+    QString fileError;  // the same of the file -o names
+    // A file is replaced only once the list is complete; something that is no
+    // file (a device, a pipe) is written to, never replaced.
+    std::unique_ptr<QFileDevice> file;
+    auto cannotWrite = [&] {
+        std::fprintf(stderr, "zenrook-postal: cannot write %s: %s\n", qPrintable(output), qPrintable(file->errorString()));
+        return 1;
+    };
+    if (!output.isEmpty()) {
+        const QFileInfo target(output);
+        if (target.exists() && !target.isFile())
+            file = std::make_unique<QFile>(output);
+        else
+            file = std::make_unique<QSaveFile>(output);
+        if (!file->open(QIODevice::WriteOnly))
+            return cannotWrite();
+    }
     const PostalCsv::Stop stopped = PostalCsv::run(
         workers, options,
         {[&](char *buffer, qsizetype size) -> qsizetype {
@@ -477,6 +502,12 @@
              return qsizetype(n);
          },
          [&](const QByteArray &bytes) {
+             if (file) {
+                 if (file->write(bytes) == bytes.size())
+                     return true;
+                 fileError = file->errorString();
+                 return false;
+             }
              if (writeOut(bytes))
                  return true;
              ioError = errno;
@@ -492,12 +523,17 @@
              }
          }});
     if (stopped.kind != PostalCsv::Stop::Kind::None) {
-        const bool io = stopped.kind == PostalCsv::Stop::Kind::Io && ioError != 0;
+        const QString said = ioError != 0 ? QString::fromLocal8Bit(std::strerror(ioError)) : fileError;
+        const bool io = stopped.kind == PostalCsv::Stop::Kind::Io && !said.isEmpty();
         std::fprintf(stderr, "zenrook-postal: %s%s%s\n", qPrintable(stopped.why), io ? ": " : "",
-                     io ? std::strerror(ioError) : "");
+                     io ? qPrintable(said) : "");
         return stopped.kind == PostalCsv::Stop::Kind::Column ? 2 : 1;  // a column asked for that the list has not
     }
-    return finishOutput(code);
+    if (!file)
+        return finishOutput(code);
+    auto *replacing = qobject_cast<QSaveFile *>(file.get());
+    const bool complete = replacing ? replacing->commit() : file->flush();
+    return complete ? code : cannotWrite();
 }
 
 int info(const QString &dictionary)
@@ -629,7 +665,7 @@
         {u"barcode"_s, {{u"--svg"_s, true}, {u"--svg-dir"_s, true}, {u"--points"_s, true}, {u"--dictionary"_s, true}}},
         {u"csv"_s,
          {{u"--address"_s, true}, {u"--zip"_s, true}, {u"--fill"_s, false}, {u"--header"_s, false},
-          {u"--encoding"_s, true}, {u"--dictionary"_s, true}}},
+          {u"--encoding"_s, true}, {u"-o"_s, true}, {u"--dictionary"_s, true}}},
     };
     QHash<QString, QString> given;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -685,7 +721,7 @@
             o.encoding = PostalCsv::Encoding::Utf8;
         else if (!encoding.isEmpty())
             return usageError(u"csv: --encoding is cp932 or utf-8"_s, u"csv"_s);
-        return csv(dictionary, o);
+        return csv(dictionary, o, given.value(u"-o"_s));
     }
     if (command == u"barcode"_s) {
         bool number = true;
